The conversions between UTF-8 and Windows-1252 treat every byte alike, although the lines of a data file are probably almost all ASCII, which is the same in both encodings. Reading is worse: a line with a single degree sign is checked byte by byte and then converted again from its first byte. UTF-8 decoding is also tangled up with the output loop, so its rules are hard to review. Make both directions pass over ASCII text in bulk, avoid the second pass on reading, and separate the decoding. The converted results must stay exactly the same, including those for malformed input.

Both directions of the code page conversion walk their input one byte at a time. `AppendCp1252AsUtf8` takes each `char`, compares it with 0x80 and pushes it back singly when it is ASCII. `Utf8ToCp1252` does the same with a pointer loop, its first branch pushing one byte and advancing by one. Nothing is wrong with the results, but the common case gets the most laborious treatment, because a line of times and numbers probably holds at most a few characters outside ASCII.

The reading side repeats work as well. `Deliver` asks `IsAscii` whether a line can go to the sink unconverted. If the answer is no, the position that decided it is lost, because `IsAscii` returns only a `bool`. `Deliver` then clears `scratch_` and converts the line from its first byte, so the ASCII bytes before the first high byte are examined twice.

The third problem is one of structure. `Utf8ToCp1252` classifies the lead byte, collects continuation bytes, checks for overlong forms and surrogates, chooses the replacement character and moves the pointer, all in one loop. There are two places that emit '?', one for an unusable lead and one for a sequence that fails later, and a `valid` flag links the checks between them. Speeding up the ASCII branch alone would leave that tangle in place, so I want to rewrite the loop as a whole.

The common need is one question: how many bytes at the front of this text are ASCII? I answer it with `AsciiPrefix`, which returns a count. `IsAscii` can then go, since a line is ASCII exactly when the count equals its size. The count also tells `Deliver` where conversion has to begin, which is the information it throws away today.

`AsciiPrefix` tests eight bytes at a time by copying them into a `std::uint64_t` and masking with 0x80 in every byte. The copy goes through `std::memcpy`, so the text needs no particular alignment and no pointer is cast to another type. The mask is the same in every byte, so byte order has no influence on the test. When a word contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact position. I prefer that to computing the position from the word, which would depend on byte order for little gain.

I considered `std::find_if` with a lambda instead. It would be shorter and would solve the lost position, but it would still test each byte separately, and that is half of what I want to improve. The word loop costs only a few more lines and stays inside one helper, so I accept it.

With that helper, `AppendCp1252AsUtf8` alternates between two steps. It appends the whole ASCII run, then handles one byte of 0x80 or above as before: values below 0xA0 go through `kHighControls`, with U+FFFD for a zero entry, and the others are their own code point. The check for an empty view after the run matters, because text that ends in ASCII leaves nothing for `front()` to read.

Take the raw line "12:00", a TAB, "21.5" and the byte B0, which is 11 bytes long. At present `IsAscii` tests all 11 bytes and fails on the last one, after which the conversion starts over and pushes ten ASCII bytes one by one before writing C2 B0. In the new form the first eight bytes pass as one word, the plain loop accepts two more, and `AsciiPrefix` returns 10. `Deliver` assigns those ten bytes to `scratch_` and converts only the final byte. The sink gets the same 12 bytes either way.

For writing, I move decoding into `DecodeSequence`, which looks at the sequence opening a text and returns its code point and length. Length 0 means that the sequence is invalid. Zero cannot be confused with a real result, since a valid sequence here takes two to four bytes. An early return for each failed check replaces the `valid` flag, and the loop in `Utf8ToCp1252` is left with a single place that emits '?' and advances by one byte.

The bounds need care because the variable changes meaning. The present code keeps `extra`, the number of continuation bytes, and requires `end - p > extra`. I keep the total length, which is `extra` plus one, so the equivalent rejection is `text.size() < length`. The lead ranges stay C2 to DF, E0 to EF and F0 to F4, and the lower limits stay 0x80, 0x800 and 0x10000. The upper limit of 0x10FFFF and the exclusion of surrogates carry over as well.

A malformed example shows that recovery is unchanged. The input "5" followed by E2 82 is a three-byte sequence cut short. Today the "5" is copied, the E2 fails because only two bytes remain where three are needed, and one '?' is written. The 82 is then examined afresh, is not a usable lead, and gives a second '?', so the result is "5??". In the new loop the "5" is a run of one byte, `DecodeSequence` returns length 0 for E2 and again for 82, and the result is also "5??". With the full E2 82 AC, both forms decode 0x20AC and pass it to `Cp1252ByteOf`.

The reservation in `Utf8ToCp1252` remains sufficient. Each run produces as many bytes as it consumes, and each sequence or bad byte produces one byte for at least one consumed, so the output is never longer than the input. The signature stays as it is, and so does the contract with callers. The CSV export, for example, feeds its file to the reader in chunks and needs no adjustment.

In `Deliver`, the heading test stays ahead of everything new, so a line with a capital N is still counted and dropped before any conversion. An empty line gives a prefix of 0, which equals its size, so it still reaches the sink as an empty row. Using `assign` for the prefix replaces the previous contents of `scratch_`, which makes the separate `clear` unnecessary while the buffer is still reused.

Unit tests already compare conversions in both directions, including a round trip, and they should hold without changes. The new risk lies at the eight-byte boundary, so a test should place one high byte at every position from 0 to 16 in an otherwise ASCII text and compare both directions with the expected bytes. It should also cover texts of 7, 8 and 9 ASCII bytes, two adjacent high bytes, and truncated, overlong and surrogate sequences directly after a run. For the reader, a line with a late degree sign followed by a shorter one would confirm that nothing is left over in `scratch_`.

@@ -4,7 +4,8 @@
  * code page and appends CR LF. Reading goes through DataFileReader: Feed finds line ends across
  * chunks, Append holds a partial line in pending_ up to kMaxLineBytes, and Deliver drops heading
  * lines and converts the rest before calling the row sink. SplitCells then cuts a row into its
- * columns.
+ * columns. Both conversions copy runs of ASCII bytes, which are the same in the two encodings, in
+ * one piece and take only the other characters one by one.
  */
 #include "recording/data_file.h"
 
@@ -39,19 +40,37 @@
     }
 }
 
-// Bytes below 0x80 are copied, 0xA0..0xFF become the code point of the same value (0xB0 gives C2
-// B0), and 0x80..0x9F go through the table.
+// The number of bytes below 0x80 at the front of the text. Eight bytes are tested at a time; the
+// mask is the same in every byte, so the byte order of the machine does not matter.
+std::size_t AsciiPrefix(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t count = 0;
+    while (bytes.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + count, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        count += sizeof word;
+    }
+    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) ++count;
+    return count;
+}
+
+// Runs of bytes below 0x80 are copied whole, 0xA0..0xFF become the code point of the same value
+// (0xB0 gives C2 B0), and 0x80..0x9F go through the table.
 void AppendCp1252AsUtf8(std::string& out, std::string_view bytes) {
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else if (b < 0xA0) {
+    while (!bytes.empty()) {
+        const std::size_t run = AsciiPrefix(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        const auto b = static_cast<unsigned char>(bytes.front());
+        if (b < 0xA0) {
             const char16_t cp = kHighControls[b - 0x80];
             AppendUtf8(out, cp != 0 ? cp : 0xFFFD);
         } else {
             AppendUtf8(out, b);
         }
+        bytes.remove_prefix(1);
     }
 }
 
@@ -64,11 +83,41 @@
     return '?';
 }
 
-bool IsAscii(std::string_view bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+// A decoded multi-byte sequence; length counts its bytes, the lead included, and is 0 when the
+// sequence is invalid.
+struct Utf8Sequence {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence that opens the text, which must not be empty or begin with an ASCII byte.
+Utf8Sequence DecodeSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t minimum = 0;
+    // C0 and C1 could only begin overlong two-byte forms and F5..FF values past U+10FFFF, so
+    // those leads are refused together with stray continuation bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, cp = lead & 0x0F, minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07, minimum = 0x10000;
+    } else {
+        return {};
+    }
+    // A sequence cut off by the end of the text.
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and surrogates
+    // are rejected.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, length};
 }
 
 }  // namespace
@@ -76,55 +125,20 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++p;
-            continue;
-        }
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        // C0 and C1 could only begin overlong two-byte forms and F5..FF values past U+10FFFF, so
-        // those leads fall to the else branch.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            // A stray continuation byte or a lead byte that UTF-8 never uses.
-            out.push_back('?');
-            ++p;
-            continue;
-        }
-        // The lead must be followed by extra bytes; a sequence cut off by the end of the text
-        // fails here.
-        bool valid = end - p > extra;
-        for (int i = 1; valid && i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                cp = (cp << 6) | (p[i] & 0x3F);
-            }
-        }
-        // Overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and surrogates
-        // are rejected.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-            valid = false;
-        }
-        if (!valid) {
+    while (!utf8.empty()) {
+        const std::size_t run = AsciiPrefix(utf8);
+        out.append(utf8.substr(0, run));
+        utf8.remove_prefix(run);
+        if (utf8.empty()) break;
+        const Utf8Sequence sequence = DecodeSequence(utf8);
+        if (sequence.length == 0) {
             // One '?' for the bad lead byte; what follows is looked at afresh.
             out.push_back('?');
-            ++p;
-            continue;
-        }
-        out.push_back(Cp1252ByteOf(cp));
-        p += extra + 1;
+            utf8.remove_prefix(1);
+        } else {
+            out.push_back(Cp1252ByteOf(sequence.cp));
+            utf8.remove_prefix(sequence.length);
+        }
     }
     return out;
 }
@@ -306,12 +320,14 @@
     // Heading lines are recognised by their capital N, as they always were.
     if (std::memchr(raw.data(), 'N', raw.size()) != nullptr) return;
     // ASCII bytes are the same in both encodings, so such a line goes to the sink unconverted.
-    if (IsAscii(raw)) {
+    const std::size_t ascii = AsciiPrefix(raw);
+    if (ascii == raw.size()) {
         row_(raw);
         return;
     }
-    scratch_.clear();
-    AppendCp1252AsUtf8(scratch_, raw);
+    // The bytes already found to be ASCII are copied; conversion starts at the first other byte.
+    scratch_.assign(raw.substr(0, ascii));
+    AppendCp1252AsUtf8(scratch_, raw.substr(ascii));
     row_(scratch_);
 }
 
